On the wave gauge, the boss marker drifts left of its proper place as a stage's wave count grows, and on a long stage it sticks to the left end. A negative count in the stage data can push it off the gauge altogether. It should stand in proportion to the stage's counts and always stay on the gauge, because players use it to judge when the boss comes.

DrawWaveGauge places the boss marker by first computing a whole-pixel step, kMarkerSpan / (marker + total), and then multiplying that step by marker. The step is an integer division, so its fraction is lost before the multiplication, and the loss is repeated once for every unit of marker. With kMarkerSpan at 94, the step is only 1 once marker + total reaches 48, and it is 0 once the sum passes 94. The existing guard covers only a sum that is zero or negative.

Two examples show the effect. With bossMarker 20 and waveTotal 28, the step is 94 / 48 = 1, so the marker is drawn 20 pixels from the left end, although its share of the span is 39. With bossMarker 40 and waveTotal 60, the step is 0 and the marker sits at the left end, where 37 is right. Signs are a separate problem: bossMarker -2 with waveTotal 10 gives a step of 11 and an offset of -22, which is left of the gauge. bossMarker 12 with waveTotal -4 gives 132, past the right end of a gauge that is 96 pixels wide.

The remedy is to multiply by the span before dividing by the sum, so that less than one pixel is lost in total. I keep the existing ratio, marker over marker plus total, because the stage data is presumably authored for it; measuring against total alone would move every marker to a different meaning. Switching to float would also work, but the offset is a whole number of pixels today and the integer form keeps it so. Clamping the old result would keep the marker on the gauge but would leave long stages wrong, so it is not enough. The calculation goes into a small helper, BossMarkerDx, where the unusual counts can be settled before the division.

A marker of zero or less yields 0, the left end. A positive marker with a total of zero or less yields the full span of 94. Past those two checks both counts are positive, so the divisor cannot be zero and the result lies between 0 and 94. Both fields are 32-bit values read from the stage file, so I do the sum and the product in int64_t; otherwise a very large count could overflow. Ordinary stages shift slightly as well: bossMarker 3 with waveTotal 7 moves from 27 to 28, which is the same rounding error on a small scale. The second marker for bossWaveMode 2 stays at half of kGaugeW, since it does not depend on the counts.

A test should set the stage's counts and check the horizontal position of the drawn marker relative to the gauge's left edge. The useful pairs are 20 and 28 for 39, 40 and 60 for 37, -2 and 10 for 0, and 12 and -4 for 94. A marker of 0 with a positive total should still give 0, as it does now. Any check that pins a marker's exact pixel under the old rounding would need its expected value looked at; whether one exists still has to be checked.

@@ -20,7 +20,7 @@
 // The gauge at the top right.
 constexpr int kGaugeW = 96, kGaugeH = 12;
 constexpr int kGaugeRight = 6, kGaugeY = 6;
-constexpr int kMarkerSpan = 94;
+constexpr int kMarkerSpan = 94;   // the boss marker's way from the left end to the right
 constexpr int kPortraitDx = -14;
 constexpr float kPortraitScale = 0.5f;
 
@@ -64,14 +64,26 @@
                 IMG_ARGS(imgEnemyIcon[kind]), 0, 0.0f, kPortraitScale, kPortraitScale);
 }
 
+// How far from the gauge's left end the boss marker stands: the marker's
+// share of marker and waves together, over kMarkerSpan. The product is taken
+// before the division, so a stage of many waves keeps its marker in
+// proportion. A count below zero in the stage file is taken as none, which
+// keeps the marker on the gauge.
+int BossMarkerDx(int marker, int total) {
+  if (marker <= 0) return 0;
+  if (total <= 0) return kMarkerSpan;
+  // Wide enough for any pair of counts the stage file can hold.
+  const int64_t whole = static_cast<int64_t>(marker) + total;
+  return static_cast<int>(static_cast<int64_t>(marker) * kMarkerSpan / whole);
+}
+
 void DrawWaveGauge() {
   const int total = stBattle.stage.waveTotal;
   DrawGauge(stBattle.wavesSent, total, kProgress);
   if (stBattle.stage.bossWaveMode <= 0) return;
-  const int marker = stBattle.stage.bossMarker;
-  const int span = marker + total > 0 ? kMarkerSpan / (marker + total) : 0;
+  const int markerX = GaugeLeft() + BossMarkerDx(stBattle.stage.bossMarker, total);
   const float y = static_cast<float>(GaugeTop() + kGaugeH / 2);
-  M_CopyImage(static_cast<float>(GaugeLeft() + marker * span), y, IMG_ARGS(imgPlay[pic::play::kBossMarker]));
+  M_CopyImage(static_cast<float>(markerX), y, IMG_ARGS(imgPlay[pic::play::kBossMarker]));
   if (stBattle.stage.bossWaveMode == 2) {
     M_CopyImage(static_cast<float>(GaugeLeft() + kGaugeW / 2), y, IMG_ARGS(imgPlay[pic::play::kBossMarker]));
   }
